The viewport tests clip only circles, and nothing checks that resetting the viewport lifts the clipping. A broken reset would leave later drawings cut off unnoticed. Cover lines and single pixels against a viewport set without a border, and drawing after its reset.

The checks here that concern the viewport draw circles, such as the one at {630, 240} with radius 20, which runs off the right side. They sample single pixels: 13 at x 610 and the border's 14 at x 639. That says little about `line` and `pixel`, which probably reach the clipping by different routes. `resetViewport` is part of the `DrawingView` interface too, and a reset that kept the old rectangle would go unnoticed.

I want one test that sets a viewport, draws a line and a pixel against it, resets it and draws again. Sampling a few points would miss a line that stops one pixel early or spills one pixel over, so I prefer to count the pixels of a colour in a whole row. The fixture already has `at` for a single pixel, and a small row count beside it keeps the test short.

For the viewport {100, 50} to {199, 149}, both corners belong to the drawable area, since the header says that the border lies just outside. A line in colour 15 from x 0 to 639 at y 100 must therefore leave exactly 100 pixels, with columns 100 and 199 both set. A pixel in colour 4 at {99, 60} is one column too far left and must stay 0. As no border colour is passed, that 0 also shows that no border is drawn in that place.

After the reset, the same kind of line at y 120 must fill all 640 columns, and the same pixel at {99, 60} must now read 4. Row 120 lies inside the former viewport on purpose: if the reset did nothing, the count would be 100 instead of 640, which points straight at the cause. I draw afresh after the reset and make no claim about the last point or about what a reset does to the existing picture, because the interface comments do not settle either.

@@ -17,6 +17,12 @@
   DrawingView& d = f.console.drawing;
   void SetUp() override { d.enter(30); }
   int at(int x, int y) const { return f.console.frame.pixel(x, y); }
+  int countInRow(int y, int colour) const {
+    int n = 0;
+    for (int x = 0; x < 640; ++x)
+      if (at(x, y) == colour) ++n;
+    return n;
+  }
 };
 
 TEST_F(Drawing, StyleIsReadFromTheMostSignificantBit) {
@@ -61,6 +67,21 @@
   EXPECT_EQ(d.lastPoint().x, 630);  // the centre is the last point
 }
 
+TEST_F(Drawing, LinesAndPixelsAreClippedUntilTheViewportIsReset) {
+  d.setViewport({100, 50}, {199, 149});  // without a border
+  d.line({0, 100}, {639, 100}, 15);
+  EXPECT_EQ(countInRow(100, 15), 100);
+  EXPECT_EQ(at(100, 100), 15);  // both edge columns belong to the viewport
+  EXPECT_EQ(at(199, 100), 15);
+  d.pixel({99, 60}, 4);
+  EXPECT_EQ(at(99, 60), 0);
+  d.resetViewport();
+  d.line({0, 120}, {639, 120}, 15);
+  EXPECT_EQ(countInRow(120, 15), 640);
+  d.pixel({99, 60}, 4);
+  EXPECT_EQ(at(99, 60), 4);
+}
+
 TEST_F(Drawing, BoxesAndLinesFromTheLastPoint) {
   d.box({10, 20}, {30, 40}, 15);
   EXPECT_EQ(at(10, 20), 15);
